Taking a signal's default action is written out by hand twice: the Ctrl-Z handler and `end_by_signal` each reset the disposition, unblock the signal and raise it. The Ctrl-Z handler also fills in its own `sigaction` to catch the next Ctrl-Z, although the file already has a routine for installing handlers. These steps are order-sensitive, and a correction to one copy can easily miss the other. Please have each of the two sequences stated once in this file, with no change in behaviour: Ctrl-Z still stops and resumes the run repeatedly, and `end_by_signal` still ends the process by the given signal.

`on_stop` and `end_by_signal` contain the same six steps. Each sets the signal to `SIG_DFL`, builds a `sigset_t` holding just that signal, unblocks it with `sigprocmask`, and calls `std::raise`. The only difference is that `on_stop` writes `SIGTSTP` where `end_by_signal` uses its parameter `sig`. After it resumes, `on_stop` also declares a `struct sigaction again {}`, sets `sa_handler`, empties `sa_mask` and installs it. That is what `handle` does for any signal and handler.

The repetition matters because the order of the steps carries the meaning. While `on_stop` runs, `SIGTSTP` is blocked, since `handle` installs handlers without `SA_NODEFER`. A bare `raise` would therefore leave the signal pending until the handler returned, and by then `on_stop` would already have caught it again, so the stop would be lost. The disposition must also be reset before the signal is unblocked, or a pending instance could reach the old handler. Neither copy explains this, so someone tidying one of them could drop a step that looks redundant.

I put the shared sequence into a small function in the anonymous namespace, `raise_by_default(int sig)`, with a comment saying why the unblocking is there. `on_stop` calls it with `SIGTSTP` and `end_by_signal` calls it with `sig`. For catching the next Ctrl-Z, `on_stop` calls `handle(SIGTSTP, on_stop)`. `handle` is defined below `on_stop` today, so it has to move above it. A forward declaration would also compile, but `handle` depends on nothing else in the file, and defining it before its first use is simpler.

The switch to `handle` is exact. `again` is value-initialised, so its `sa_flags` is 0, and `handle` assigns 0 explicitly. Both use an empty `sa_mask`. The comment in `handle` about omitting `SA_RESTART` now covers the reinstalled handler as well, which is useful: a waiting poll has to wake up after the second Ctrl-Z just as after the first.

Take `SIGTSTP` as an example. Under the present lines, `on_stop` restores the terminal, resets and unblocks `SIGTSTP`, stops inside `raise`, and after `fg` installs itself again, sets `resumed` to 1 and puts `errno` back. Under the new lines the same calls run in the same order, with the stop now happening inside `raise_by_default`. For `SIGHUP`, which the main program passes when the run was hung up, `end_by_signal(SIGHUP)` resets, unblocks and raises signal 1 in both versions. If the process somehow survived that, `_exit(128 + sig)` would still give 129.

The new function must be able to return, because `on_stop` continues after `fg`. For that reason I do not mark it `[[noreturn]]`, and I keep `_exit` in `end_by_signal`, which is declared that way and needs the fallback. The `setrlimit` call also stays in `end_by_signal`, ahead of the raise, because suppressing the core file is that function's own policy. Inside the handler, the helper makes just the calls `on_stop` makes already, so the handler does nothing new in signal context. Saving and restoring `errno` stays in `on_stop` and still surrounds all of it.

I leave `on_crash` alone. It also lets the signal do what it would have done, but whether a crash should be delivered inside the handler or on return from it is a question of behaviour, and this work is meant to change none. No signature in the header changes, so the main program's calls to `end_by_signal` and the terminal's calls into `signals` are unaffected.

A test should pin down both users of the sequence in a child process. One case blocks `SIGTERM`, calls `end_by_signal(SIGTERM)`, and expects `waitpid` to report death by `SIGTERM` rather than a normal exit with 143. The other installs the terminal handlers, sends `SIGTSTP`, waits with `WUNTRACED` for the stop, sends `SIGCONT`, and then does the same again, since the second stop shows that the handler was reinstalled. The child's process group must not be orphaned there, because the kernel discards the default stop for `SIGTSTP` in an orphaned group.

@@ -63,30 +63,6 @@
 void on_winch(int) { resized = 1; }
 void on_cont(int) { resumed = 1; }
 
-// A crash: the terminal is put back, and the signal does what it would have done.
-void on_crash(int sig) {
-  emergency_restore();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-void on_stop(int) {
-  int saved_errno = errno;
-  emergency_restore();
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(SIGTSTP);  // stops here until `fg`
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  resumed = 1;
-  errno = saved_errno;
-}
-
 void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -95,6 +71,33 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Lets `sig` do what it does by default, here and now: it is unblocked first, as a signal is
+// held back while its own handler runs. Returns if the process goes on (a stop, after `fg`).
+void raise_by_default(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+}
+
+// A crash: the terminal is put back, and the signal does what it would have done.
+void on_crash(int sig) {
+  emergency_restore();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void on_stop(int) {
+  int saved_errno = errno;
+  emergency_restore();
+  raise_by_default(SIGTSTP);  // stops here until `fg`
+  handle(SIGTSTP, on_stop);
+  resumed = 1;
+  errno = saved_errno;
+}
+
 bool is_crash(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT ||
          sig == SIGTRAP || sig == SIGSYS;
@@ -210,12 +213,7 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
-  std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(sig);
+  raise_by_default(sig);
   _exit(128 + sig);  // only if the signal did not end the process
 }
 
